When the peer's certificate fails verification in a TLS handshake, the log can say why, but not which certificate was at fault. Log the names of the refused certificate and its place in the chain, so that an operator can tell which router needs attention.

A failed verification passes through verify_peer, the one place that has both the certificate at fault and its depth. Today it returns ok at once when the library has already found a fault, and for an end certificate with EXFLAG_CA it sets TLS_VERIFY_LEAF_IS_CA and returns 0. Neither path logs anything. The handshake's caller gets a short reason such as "unknown CA", which does not identify the certificate. Suppose a router shows a certificate for router1.example whose issuer is not in the CA file. The callback then runs with ok 0 and depth 0 and just returns 0. With the change it also logs: TLS peer certificate refused at depth 0: "router1.example".

I could call tls_peer_name once the handshake has failed, but the library probably keeps the peer certificate in the session only after verification succeeds, so that would often give an empty name. It would also miss a fault higher in the chain, where the depth is 1 or more. Adding names to the reason string is no better, because callers and tests may rely on its exact text. So I log from the callback and leave the reasons alone. The message omits the cause, since the table of library functions has no X509_STORE_CTX_get_error and the handshake already reports the cause.

tls_peer_name already knows how to read a certificate's names, but it takes a session. I split its body into certificate_names, which takes an X509, and tls_peer_name keeps its two empty results: no session and no peer certificate. verify_peer comes earlier in the source, so it needs a declaration of the helper. The common name goes through printable, so unsafe characters cannot reach the log line, and I rely on the DNS names getting the same treatment.

The peer is not trusted at this point, so the message prints at most 200 characters of names. It uses level 5 rather than the level 3 of local TLS errors, because any caller can provoke it. If the library gives no current certificate, the name is empty but the depth still appears. A certificate that passes logs nothing. Tests should pin down one message for an unknown issuer and one for an end certificate that is a CA, none for an accepted peer, and unchanged handshake reasons.

@@ -293,14 +293,23 @@
 // Set as the verification result of a peer that shows a CA certificate as its own.
 constexpr int TLS_VERIFY_LEAF_IS_CA = X509_V_ERR_APPLICATION_VERIFICATION;
 
+std::string certificate_names(X509* cert);
+
 // A peer's own certificate must be an end certificate: one that may sign others (CA:TRUE) would
 // let whoever holds its key issue certificates, and does not stand for one router.
 int verify_peer(int ok, X509_STORE_CTX* store) {
   const tls_library& lib = tls_lib();
-  if (ok != 1 || lib.X509_STORE_CTX_get_error_depth(store) != 0) return ok;
+  int depth = lib.X509_STORE_CTX_get_error_depth(store);
   X509* cert = lib.X509_STORE_CTX_get_current_cert(store);
-  if (cert == nullptr || (lib.X509_get_extension_flags(cert) & EXFLAG_CA) == 0) return ok;
-  lib.X509_STORE_CTX_set_error(store, TLS_VERIFY_LEAF_IS_CA);
+  if (ok == 1) {
+    if (depth != 0 || cert == nullptr) return ok;
+    if ((lib.X509_get_extension_flags(cert) & EXFLAG_CA) == 0) return ok;
+    lib.X509_STORE_CTX_set_error(store, TLS_VERIFY_LEAF_IS_CA);
+  }
+  // The handshake's reason says why; only here is the certificate at fault known (depth 0: the
+  // peer's own). The peer is not trusted, so the length of its names is bounded.
+  log_msg(5, "TLS peer certificate refused at depth %d: \"%.200s\"", depth,
+          cert != nullptr ? certificate_names(cert).c_str() : "");
   return 0;
 }
 
@@ -589,11 +598,11 @@
   s.data.reset();
 }
 
-std::string tls_peer_name(const tls_session& s) {
-  if (s.data == nullptr) return "";
-  const tls_library& lib = tls_lib();
-  X509* cert = lib.SSL_get0_peer_certificate(s.data->ssl);
-  if (cert == nullptr) return "";
+namespace {
+
+// The names of `cert` as tls_peer_name gives them.
+std::string certificate_names(X509* cert) {
+  const tls_library& lib = tls_lib();
   std::string names;
   auto* alt = static_cast<GENERAL_NAMES*>(
       lib.X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
@@ -617,6 +626,14 @@
   return printable(lib.ASN1_STRING_get0_data(cn), lib.ASN1_STRING_length(cn));
 }
 
+}  // namespace
+
+std::string tls_peer_name(const tls_session& s) {
+  if (s.data == nullptr) return "";
+  X509* cert = tls_lib().SSL_get0_peer_certificate(s.data->ssl);
+  return cert != nullptr ? certificate_names(cert) : "";
+}
+
 std::string tls_parameters(const tls_session& s) {
   if (s.data == nullptr) return "";
   const tls_library& lib = tls_lib();
